When the area cannot be opened, the run prints the area name, a bare type number and a cause. If a Squish or JAM area does stand there, but another type was asked for, nothing says so. The same happens when someone gives the name of one of the area's files, such as local.sqd, instead of the path without its extension. In these two cases the failed run should also tell the user which area it found, and how to choose its type or correct the path. The existing error line and the exit status must stay as they are.

When `open_area` fails, `run_steps` adds one line to `composition.output` and returns 1. That line holds the area name, `area_type` as a decimal number and the text from `failure_cause`. It is accurate, but it describes only what was asked for. It says nothing about what is on the disk, and in two ordinary mistakes that is what the user needs to know.

The first mistake is a wrong type. The default `area_type` is `AREA_MSG | AREA_ECHO`, which is 0x81, or 129. A user who has a Squish base at /x/local and forgets -$ therefore asks for a *.MSG area, which would be a directory. No such directory exists, so the open fails. The user reads "cannot open area - /x/local (type 129)" and a cause that is probably the system's text for a missing file, although local.sqd and local.sqi are plainly there.

The second mistake is a wrong path. A Squish or JAM area is named by its path without an extension, but shell completion readily produces /x/local.sqd. Even with -$ given, that name does not lead to the area, and the error line repeats it without a word about the extension.

The library can already answer the question. `find_area_kind` in msgbase/area.h returns the kind of area at a path, or none when nothing is there. It recognises a Squish area by its .sqd and .sqi files, a JAM area by its .jhr file, and a *.MSG area by its directory. `area_kind_name` supplies the name to print. I only need to call them once the open has failed.

One alternative is to leave `kind` unset in `OpenOptions` and let `open_area` detect the type. That would change which area a run writes to: a name that fails today would start to receive messages. It would also make -$ and the configured type lose their meaning without notice. A program that posts from scripts should not guess its target, so I keep the failure and explain it.

The type-specific facts belong in `TYPE_KINDS`, whose comment promises that a new kind of area adds one row. I keep that promise by giving each row two more fields: `chosen`, which says how the user selects the type, and `endings`, which lists the extensions of the area's files. For Squish `chosen` is "with -$". For JAM it is "in the configuration file", because the table's comment names that file as the other source of the type bits and the usage screen has no switch for JAM. The exact keyword still has to be checked, so the text does not quote one.

The search is in `meant_area`. It first asks `find_area_kind` about the name exactly as given and accepts the answer when a row of `TYPE_KINDS` has that kind. Otherwise it compares the end of the name with each row's endings, cuts off a match and looks at the shorter path. The comparison uses an upper-case copy, so .sqd and .SQD both match, while the path itself is cut from the name as the user wrote it.

The shorter path counts only when the kind found there is the kind that the ending belongs to. Without that condition, local.jhr could lead to advice about a Squish area that merely shares the base name. If both kinds stand side by side and `find_area_kind` reports the other one, the user gets no hint, which is better than a wrong one.

A plain directory deliberately produces no hint. `find_area_kind` calls a directory a *.MSG area, and *.MSG has no row in the table, so `meant_area` passes over it. Almost any existing directory would qualify, including the default area name ".", so telling a user who gave -$ that a *.MSG area is there would often mislead.

`open_hint` then compares the result with the request. If both the path and the kind are what the user gave, it returns an empty text, because the open failed for another reason, such as damage or permissions, and the existing cause covers that. Otherwise it names the area and adds advice only for the parts that were wrong. When both the type and the path are wrong, both pieces of advice appear in one line.

Take /x/local as a Squish base and a run without -$. Today the output ends with the type 129 error line. Afterwards the same line is followed by "HINT: /x/local is a Squish area; choose that type with -$". With -$ and the name /x/local.sqd, the second line becomes `HINT: /x/local is a Squish area; leave ".sqd" out of its path`. For a name where nothing stands, the output is exactly what it is today.

The error line moves into `report_open_failure`, with its text unchanged, and the function returns 1 as the branch does now. The hint goes on a line of its own after it, so a script that searches for the error line still finds it. `run_steps` keeps the `OpenOptions` in a local variable, which lets the hint compare against the very options that were used for the open.

The lookups cannot disturb the reported cause, because `area.error()` is a value that carries its own errno and the error line is built first. They also run only after a failed open, so a successful post makes no additional file system calls. The hint is printed regardless of `quiet`, which fits, because it only ever accompanies an error.

Tests should pin down a Squish area opened without -$, a JAM area opened as another type, and a name ending in .sqd both with and without the right type. They should also check that the error line is still there unchanged before the hint and that the status is 1. Two negative cases matter as well: a path where nothing stands, and -$ given for an ordinary directory with no Squish files beside it, both of which must produce the error line alone.

@@ -1,6 +1,7 @@
 // The run of the program: defaults, options, checks, the message body, and
 // the road through the message-base library.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,15 +172,25 @@
 }
 
 // The interface's type bits (of -$ and the configuration file, shown in
-// the error line) as the options of the area to open. A new kind of area
-// adds one row.
+// the error line) as the options of the area to open, and what the hint
+// after a failed open says of each type. A new kind of area adds one row.
+// *.MSG has none: it is the type when no bit here is set, and its area is
+// a plain directory, without files named after it.
 struct TypeKind {
   uint16_t bit;
   AreaKind kind;
+  // How the user asks for the type, to follow "choose that type".
+  const char* chosen;
+  // The extensions of the area's files, in upper case; unused places are
+  // empty.
+  std::string_view endings[4];
 };
 constexpr TypeKind TYPE_KINDS[] = {
-    {AREA_SQUISH, AreaKind::SQUISH},
-    {AREA_JAM, AreaKind::JAM},
+    {AREA_SQUISH, AreaKind::SQUISH, "with -$", {".SQD", ".SQI"}},
+    {AREA_JAM,
+     AreaKind::JAM,
+     "in the configuration file",
+     {".JHR", ".JDT", ".JDX", ".JLR"}},
 };
 
 OpenOptions open_options(const Composition& composition) {
@@ -193,6 +204,62 @@
   // whose addresses need no INTL line.
   options.default_zone = composition.header.origin.zone;
   return options;
+}
+
+// The area that a name which did not open was probably meant for: its row
+// of TYPE_KINDS and the path it goes by; no row when none was found.
+struct MeantArea {
+  const TypeKind* type = nullptr;
+  std::string path;
+};
+
+// Looks at the name as given first, then, when it ends like one of an
+// area's files (local.sqd), at the path without that extension. A directory
+// is no find: nearly any one would pass for a *.MSG area.
+MeantArea meant_area(const std::string& name) {
+  const std::optional<AreaKind> found = find_area_kind(name);
+  for (const TypeKind& type : TYPE_KINDS) {
+    if (found == type.kind) return {&type, name};
+  }
+  std::string upper = name;
+  upper_case_ascii(upper);
+  for (const TypeKind& type : TYPE_KINDS) {
+    for (const std::string_view ending : type.endings) {
+      if (ending.empty() || upper.size() <= ending.size() ||
+          !upper.ends_with(ending)) {
+        continue;
+      }
+      const std::string path = name.substr(0, name.size() - ending.size());
+      // The extension must belong to the kind that stands there: local.jhr
+      // does not mean the Squish area of the same name.
+      if (find_area_kind(path) == type.kind) return {&type, path};
+    }
+  }
+  return {};
+}
+
+// The line that tells the user which area stands where the open failed, and
+// what to give instead; "" when there is none, or when it is just the one
+// asked for (the cause in the error line says the rest then).
+std::string open_hint(const std::string& name, const OpenOptions& options) {
+  const MeantArea meant = meant_area(name);
+  if (meant.type == nullptr) return "";
+  const bool other_type = options.kind != meant.type->kind;
+  const bool other_path = meant.path != name;
+  if (!other_type && !other_path) return "";
+  std::string hint = "HINT: " + meant.path + " is a " +
+                     area_kind_name(meant.type->kind) + " area";
+  if (other_type) {
+    hint += "; choose that type ";
+    hint += meant.type->chosen;
+  }
+  if (other_path) {
+    // The extension as the user wrote it.
+    hint += "; leave \"" + name.substr(meant.path.size()) +
+            "\" out of its path";
+  }
+  hint += "\n";
+  return hint;
 }
 
 }  // namespace
@@ -263,6 +330,19 @@
 
 namespace {
 
+// The lines of an area that did not open with these options, and the exit
+// status. The hint has a line of its own, so that the error line reads the
+// same with and without it.
+int report_open_failure(Composition& composition, const OpenOptions& options,
+                        const Error& error) {
+  composition.output += "\a\a\nERROR: cannot open area - " +
+                        composition.area_name + " (type " +
+                        std::to_string(composition.area_type) + ") - " +
+                        failure_cause(error) + "\n";
+  composition.output += open_hint(composition.area_name, options);
+  return 1;
+}
+
 int run_steps(Composition& composition, int argc, const char* const* argv) {
   if (argc < 2) {
     composition.output += usage_text();
@@ -284,14 +364,10 @@
   append_tear_and_origin(composition);
   if (!build_control_info(composition)) return 1;
 
-  Result<Area> area = open_area(composition.area_name,
-                                 open_options(composition));
+  const OpenOptions options = open_options(composition);
+  Result<Area> area = open_area(composition.area_name, options);
   if (!area.ok()) {
-    composition.output += "\a\a\nERROR: cannot open area - " +
-                          composition.area_name + " (type " +
-                          std::to_string(composition.area_type) + ") - " +
-                          failure_cause(area.error()) + "\n";
-    return 1;
+    return report_open_failure(composition, options, area.error());
   }
 
   const size_t before_success = composition.output.size();
